The tests check what `base64Decode` returns through both of its overloads, but they look at `whole` only through the `std::string` one. An overload taking a pointer and a length that left `whole` unset, or judged the text wrongly, would pass. Nor does any test pass a length that ends before a longer text does.

Please have the decoding tests cover `whole` through both overloads, including the RFC vectors and the round trips. Add cases for texts cut by their length, and more cases for white space, padding and foreign characters. Existing expectations must stay.

`base64Decode` comes in two forms, one taking a `std::string` and one taking a pointer and a length, and both accept an optional `whole` pointer. The present tests use that pointer only with a `std::string` or something that converts to one, as in `base64Decode(c.text, &whole)` and `base64Decode(wrapped + "\n", &whole)`. The pointer-and-length form is called with `nullptr, 4` and with the `embedded` array, and neither call asks for `whole`. One form probably forwards to the other, but the tests should not rest on that guess.

The `embedded` array shows the gap well. It holds `Z`, `g`, a NUL, `Z` and `m`, and the present check expects the bytes `"f"` and stops there. The header says that `whole` tells whether the text was base64 to its end, with nothing but padding and white space after the last group. A NUL is neither, so the answer has to be false. If the function reported true here, the present line would still pass. Under the new lines the same five characters go through both forms, and false is required each time.

I want one helper that takes a text, the expected bytes and the expected `whole`, and runs four calls: each form without the pointer and each form with it. The alternative is to repeat the extra calls in each test, but that is how coverage becomes uneven. With a helper, one line states a full expectation, and a later case gets both forms without anyone having to remember the second one. The calls without the pointer matter as well, because `whole` defaults to `nullptr` and the function has to cope with that.

The flag must start out wrong before each call that receives it. The table loop already does this with `bool whole = !c.whole;`, and the helper keeps the idea by setting `told` to `!whole` twice, once per form. Without the second reset, the answer left by the `std::string` call would hide a pointer-and-length call that never writes the flag. The wrapped-text check starts from `false` and expects true, so it already follows the same rule, and it can move to the helper without losing anything.

Failure messages need some care, since several checks now share the same lines inside the helper. The present checks stream the text after the comparison. I use `SCOPED_TRACE` with `::testing::PrintToString(text)`, which names the text for every check in the helper and escapes characters such as line feeds and NUL. The line it reports is that of the trace inside the helper, not of the call in the test, so a failing case is found by its text. The RFC vectors then need no streamed text of their own for decoding.

For the RFC vectors the expected flag is true in both spellings. The header calls padding optional, so `"Zg"` is as complete as `"Zg=="`, and both give `"f"`. The empty vector is also fine: it decodes to nothing, and the existing table already expects true for an empty text. The round trip over all 256 byte values ends in a padded group, and it should report true too. At present those places compare only the bytes, so a flag that was wrong for plain, unwrapped base64 of that length would go unnoticed there.

The length argument deserves its own test, because a `std::string` always passes its full size. I take the text `"Zm9vYg-"` and cut it at chosen lengths. With length 6 the bytes are `"foob"` and `whole` is true, because the `-` lies past the end. With length 7 the bytes are the same and `whole` is false, because the `-` now counts. Only the flag tells these two calls apart, and a decoder that read one character too far would fail at length 6. Lengths 1 and 5 leave a lone character, which adds no byte and makes the flag false, while lengths 0 and 4 end cleanly.

The table gains cases at the borders between the rules. White space can stand before the first group, between the last group and its padding, or alone, and each of these is still whole. On the other side, `"Zm9vY==="` has a lone `Y` that no padding can complete, so it gives `"foo"` and false. `"Zg==\nZm9v"` has a group after the padding and a line feed, and `"Zm9v\n-"` has a foreign character after white space. Both check that skipping white space does not end the judgement early.

I keep to white space that the present cases already use, namely space, tab, carriage return and line feed. The header speaks of ASCII white space without listing the characters, and I do not want a test to settle that definition in passing. For the same reason the new expectations follow the header's wording and the existing cases, and they do not depend on how the decoder is written.

No present expectation goes away. The byte comparisons for the vectors, the round trip, the table and the wrapped text are all made inside the helper, and the `nullptr` call and the direct `embedded` call stay as they stand. The long wrapped text also gets a twin that ends in `-`, which must return all the bytes and still report false. That pins down that a bad tail found late changes the flag and leaves the decoded bytes alone.

@@ -4,6 +4,27 @@
 
 using kel::core::base64Decode;
 using kel::core::base64Encode;
+
+namespace {
+
+// Decodes text through both overloads, without whole and with it. The flag starts out
+// wrong before each call, so an overload that never sets it fails.
+void expectDecodes(const std::string& text, const std::string& bytes, bool whole)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(base64Decode(text), bytes);
+    EXPECT_EQ(base64Decode(text.data(), text.size()), bytes);
+
+    bool told = !whole;
+    EXPECT_EQ(base64Decode(text, &told), bytes);
+    EXPECT_EQ(told, whole);
+
+    told = !whole;
+    EXPECT_EQ(base64Decode(text.data(), text.size(), &told), bytes);
+    EXPECT_EQ(told, whole);
+}
+
+} // namespace
 
 TEST(Base64, Rfc4648Vectors)
 {
@@ -13,12 +34,12 @@
     };
     for (const auto& v : vectors) {
         EXPECT_EQ(base64Encode(v.first.data(), static_cast<kel::s32>(v.first.size())), v.second) << v.first;
-        EXPECT_EQ(base64Decode(v.second), v.first) << v.second;
+        expectDecodes(v.second, v.first, true);
         // Padding is optional.
         std::string unpadded = v.second;
         while (!unpadded.empty() && unpadded.back() == '=')
             unpadded.pop_back();
-        EXPECT_EQ(base64Decode(unpadded), v.first) << unpadded;
+        expectDecodes(unpadded, v.first, true);
     }
 }
 
@@ -30,7 +51,7 @@
     const std::string text = base64Encode(bytes.data(), 256);
     EXPECT_EQ(text.size(), 344u);
     EXPECT_EQ(text.substr(0, 8), "//79/Pv6");
-    EXPECT_EQ(base64Decode(text), bytes);
+    expectDecodes(text, bytes, true);
     EXPECT_EQ(base64Encode(bytes.data(), 0), "");
     EXPECT_EQ(base64Encode(bytes.data(), -3), "");
 }
@@ -41,10 +62,34 @@
     EXPECT_EQ(base64Decode("Zg==Zm9v"), "f");
     // A single trailing character after complete groups adds nothing.
     EXPECT_EQ(base64Decode("Zm9vY"), "foo");
-    EXPECT_EQ(base64Decode("-"), "");
+    expectDecodes("-", "", false);
     EXPECT_EQ(base64Decode(nullptr, 4), "");
     const char embedded[] = {'Z', 'g', '\0', 'Z', 'm'};
     EXPECT_EQ(base64Decode(embedded, sizeof(embedded)), "f");
+    expectDecodes(std::string(embedded, sizeof(embedded)), "f", false);
+}
+
+TEST(Base64, TheLengthEndsTheText)
+{
+    struct Cut {
+        std::size_t length;
+        const char* bytes;
+        bool whole;
+    };
+    const char text[] = "Zm9vYg-";
+    const Cut cuts[] = {
+        {0, "", true},
+        {1, "", false},     // a lone character
+        {4, "foo", true},
+        {5, "foo", false},  // a lone character after a group
+        {6, "foob", true},  // the "-" lies past the length
+        {7, "foob", false}, // the "-" counts
+    };
+    for (const Cut& c : cuts) {
+        bool whole = !c.whole;
+        EXPECT_EQ(base64Decode(text, c.length, &whole), c.bytes) << c.length;
+        EXPECT_EQ(whole, c.whole) << c.length;
+    }
 }
 
 TEST(Base64, WhiteSpaceIsSkippedAndWholeSaysWhetherAllWasBase64)
@@ -58,18 +103,21 @@
         {"Zm9v\nYmFy\n", "foobar", true},        // wrapped, with the line feed the tool ends with
         {"Zm9v\r\nYm\tFy ", "foobar", true},      // any ASCII white space, anywhere
         {"Zm9vYg==\n", "foob", true},             // padding, then white space
+        {"Zm9vYg\n==", "foob", true},             // white space, then padding
+        {" \t\r\nZm9v", "foo", true},             // white space before the first group
+        {"\n", "", true},                         // white space alone
         {"Zm9vYg", "foob", true},                 // padding is optional
         {"", "", true},
         {"Zm9v\xC3YmFy", "foo", false},           // a foreign character stops it
         {"Zg==Zm9v", "f", false},                 // groups after the padding
         {"Zm9vY", "foo", false},                  // a lone character after the groups
         {"Zm9v===", "foo", false},                // more padding than a group can have
+        {"Zm9vY===", "foo", false},               // padding does not complete a lone character
+        {"Zg==\nZm9v", "f", false},               // a group after padding and white space
+        {"Zm9v\n-", "foo", false},                // a foreign character after white space
     };
-    for (const Case& c : cases) {
-        bool whole = !c.whole;
-        EXPECT_EQ(base64Decode(c.text, &whole), c.bytes) << c.text;
-        EXPECT_EQ(whole, c.whole) << c.text;
-    }
+    for (const Case& c : cases)
+        expectDecodes(c.text, c.bytes, c.whole);
     // Wrapped at 76 characters a line, as base64(1) writes it, every byte comes back.
     std::string bytes;
     for (int i = 0; i < 1000; ++i)
@@ -77,9 +125,9 @@
     std::string wrapped = base64Encode(bytes.data(), static_cast<kel::s32>(bytes.size()));
     for (std::size_t at = 76; at < wrapped.size(); at += 77)
         wrapped.insert(at, "\n");
-    bool whole = false;
-    EXPECT_EQ(base64Decode(wrapped + "\n", &whole), bytes);
-    EXPECT_TRUE(whole);
+    expectDecodes(wrapped + "\n", bytes, true);
+    // A foreign character at the very end costs no bytes, but it is told.
+    expectDecodes(wrapped + "\n-", bytes, false);
 }
 
 TEST(Base64, AlphabetMembership)
